The CoutBuffer tests leave several documented promises about line output unchecked. No case shows that format flags stay in force after fennic::endl, that embedded newlines and std::endl wait for the end of the line, or that fennic::endl on an empty buffer writes an empty line. The threaded coverage stops at single lines, so a multi-line text torn apart by another thread would go unnoticed. Please cover these promises, including multi-line text from several threads ended by fennic::endl or by destruction. Also check that a reused buffer's first line arrives as soon as it is ended.

The comment at the top of the test file says what the cases cover: manipulators, reuse of a named buffer, output on destruction, silence for an empty buffer, fennic::endl on an ordinary ostream, and whole lines from eight threads. The class comment of CoutBuffer promises more than that. It says that format flags stay in force after fennic::endl, that embedded '\n' characters and std::endl pass through unchanged, that the whole text still leaves in one piece under the lock, and that an empty buffer emits an empty line when it is ended explicitly. Callers can rely on each of these promises, so each deserves a case that fails when it is broken.

The most valuable gap is the multi-line one. A program that prints a small table or a report through one CoutBuffer depends on the rows staying together. The class has one process-wide mutex for this purpose, and it should be held for the whole text. An implementation that split the text at '\n' and took the lock once per row would still keep single lines intact. Its output would look right from one thread and would become scrambled only under contention.

I therefore want a second threaded case beside the one for single lines. Eight threads each build 100 blocks of 5 rows, and every row carries the thread number, the block number and the row number. For example, block 7 of thread 3 starts with "T3:7 row0" and ends with "T3:7 row4". The rows are joined by '\n' inside the buffer, so the block holds four embedded newlines, and the fifth newline comes from ending the line.

The verification walks the captured lines in steps of five. It reads the thread and block numbers from the first line of each step with std::sscanf, and then rebuilds all five rows from those numbers and compares them. If "T5:2 row0" lands between "T3:7 row1" and "T3:7 row2", the comparison for row 2 fails and prints both strings. Rebuilding the rows is stricter than checking that a block has the right length, because a foreign row is caught even when the total number of lines is correct.

The total still matters, so the case first requires 8 × 100 × 5 = 4000 lines. That catches a lost block or a superfluous newline before the walk starts, and it makes sure that the index into the last group stays in range. The check has to be an ASSERT for that reason. The thread number gets the same treatment, because it is used as an index into the vector that tracks the next expected block.

There are two ways for text to leave a CoutBuffer: fennic::endl and the destructor. Both should write under the same lock, but that is easy to break if the destructor has its own write path. In the new case the even blocks end with fennic::endl and the odd blocks are left to the destructor, so both paths run against each other in the same test. The buffer is declared inside the loop over the blocks, which means that each odd block is emitted before the next one begins. The order of the blocks within one thread is therefore well defined and can be checked as 0, 1, 2 and so on.

I considered putting the multi-line text into the existing threaded case instead. That case tracks one index per line and says in its message that the lines of one thread keep their order. Blocks need a different unit of order, so mixing the two would make a failure harder to read. I also considered moving the thread setup into a shared helper, but that would mean reworking a check that already does its job. A little repeated setup is the smaller cost, and the existing case keeps its meaning.

The embedded newlines also need a single-threaded case, because the threaded one cannot say when the text left. I stream "first\nsecond", then std::endl, then "third". At that point the captured output must still be empty and GetPendingText must return "first\nsecond\nthird". After fennic::endl the capture must hold "first\nsecond\nthird\n". The std::endl part is the interesting one, because it also flushes the stream. A flush on a CoutBuffer must not push half a text to std::cout, and a future override that forwards flushes would break exactly this.

For the format flags, the manipulator case ends with its output check on a single line, "0xff 255|C4      |   7\n", so it says nothing about a second line. The new case sets std::hex and std::showbase, writes 255, ends the line, and then writes 16 without setting anything again. The expected text is "0xff\n0x10\n". If fennic::endl ever restored the default formatting while emptying the buffer, the second line would read "16". The manipulator check would still pass in that situation, whereas the new case would fail.

The existing case for an empty buffer destroys it and expects no output. That covers only one half of the rule for empty buffers. The header says that ending an empty buffer explicitly emits an empty line, which is how a caller prints a blank separator. A temporary CoutBuffer that receives only fennic::endl must therefore produce exactly "\n". This value also shows that the destructor of that temporary adds nothing after the explicit end, since a second newline would change the result. With both cases next to each other, nobody can simplify the class by skipping every empty buffer without a test objecting.

The case with the named buffer has a smaller weakness. After the first fennic::endl it checks that GetPendingText is empty, but it looks at the captured output only at the end, where it expects "value=1\nvalue=2\n". An implementation that held the first line back and wrote both lines together later would pass. Checking that the capture already holds "value=1\n" right after the first end closes this, and the check on the final text remains as it is.

A few supporting details follow from this. The new threaded case uses std::size_t for the walk over the lines and std::sscanf for the parsing, so <cstddef> and <cstdio> should be included directly rather than arriving through another header. The summary comment at the top must also name the new cases, because otherwise it would describe less than the tests cover. It should distinguish an empty buffer that is ended from one that is destroyed, since the two now have opposite expectations.

The capture rules apply to the new threaded case too. CaptureCout replaces the buffer of std::cout, so it has to exist before the first thread starts, and its text may be read only after every join. I keep the capture in an inner scope and copy the lines out before it closes. As a result, std::cout is already restored when the assertions run, and any failure message goes to the real output.

All expectations come from the documented behaviour of CoutBuffer and not from its internals, so the cases should remain valid if the implementation changes. The threaded case cannot prove the absence of a race, because a broken lock may still happen to give a clean run. With eight threads writing 800 blocks in total, however, a lock taken per row would very probably show up. The amount of text is still small enough that the case should not noticeably slow down the test program.

@@ -1,14 +1,17 @@
 /*
  * Tests fennic::CoutBuffer, a line buffer fed with << that reaches std::cout only when it is ended
  * by fennic::endl or destroyed; CaptureCout collects the output. The cases cover ostream
- * manipulators, reuse of a named buffer, output on destruction, silence for an empty buffer,
- * fennic::endl on an ordinary ostream, and whole lines from eight threads that keep their order
- * within each thread.
+ * manipulators, format flags that outlast a line, reuse of a named buffer, embedded newlines,
+ * output on destruction, an empty line from fennic::endl, silence for an empty buffer that is
+ * destroyed, fennic::endl on an ordinary ostream, and whole lines and multi-line blocks from eight
+ * threads that keep their order within each thread.
  */
 #include "fennic/CoutBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <iomanip>
 #include <sstream>
 #include <string>
@@ -52,6 +55,15 @@
     EXPECT_EQ(capture.Text(), "0xff 255|C4      |   7\n");
 }
 
+TEST(CoutBuffer, FormatFlagsStayInForceAfterEndl) {
+    CaptureCout capture;
+    fennic::CoutBuffer buffer;
+    buffer << std::hex << std::showbase << 255 << fennic::endl;
+    // endl empties the text but not the flags, so 16 is still printed in hex with its base.
+    buffer << 16 << fennic::endl;
+    EXPECT_EQ(capture.Text(), "0xff\n0x10\n");
+}
+
 TEST(CoutBuffer, NamedBufferPassedByReferenceIsEmptyAfterEndl) {
     CaptureCout capture;
     fennic::CoutBuffer buffer;
@@ -60,9 +72,21 @@
     // endl writes the line and empties the pending text, so the second greeting starts a fresh
     // line.
     EXPECT_EQ(buffer.GetPendingText(), "");
+    EXPECT_EQ(capture.Text(), "value=1\n");
     AddGreeting(buffer, 2);
     buffer << fennic::endl;
     EXPECT_EQ(capture.Text(), "value=1\nvalue=2\n");
+}
+
+TEST(CoutBuffer, EmbeddedNewlinesStayPendingUntilEndl) {
+    CaptureCout capture;
+    fennic::CoutBuffer buffer;
+    buffer << "first\nsecond" << std::endl << "third";
+    // Neither '\n' nor std::endl sends anything to std::cout; both are just part of the text.
+    EXPECT_EQ(capture.Text(), "");
+    EXPECT_EQ(buffer.GetPendingText(), "first\nsecond\nthird");
+    buffer << fennic::endl;
+    EXPECT_EQ(capture.Text(), "first\nsecond\nthird\n");
 }
 
 TEST(CoutBuffer, DestructorEmitsTextNotEndedByEndl) {
@@ -74,6 +98,13 @@
     }
     // The destructor writes the unended text and adds the newline itself.
     EXPECT_EQ(capture.Text(), "pending\n");
+}
+
+TEST(CoutBuffer, EndlOnEmptyBufferWritesEmptyLine) {
+    CaptureCout capture;
+    fennic::CoutBuffer() << fennic::endl;
+    // An explicit endl counts as a line even when nothing is pending; the destructor adds no more.
+    EXPECT_EQ(capture.Text(), "\n");
 }
 
 TEST(CoutBuffer, EmptyBufferDestroyedWritesNothing) {
@@ -141,3 +172,52 @@
         nextLineOfThread[t] = i + 1;
     }
 }
+
+TEST(CoutBuffer, MultiLineBlocksFromSeveralThreadsStayWhole) {
+    constexpr int kThreads = 8;
+    constexpr int kBlocks = 100;
+    constexpr int kRows = 5;
+    std::vector<std::string> lines;
+    {
+        CaptureCout capture;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([t] {
+                for (int b = 0; b < kBlocks; ++b) {
+                    fennic::CoutBuffer buffer;
+                    for (int r = 0; r < kRows; ++r) {
+                        buffer << (r == 0 ? "T" : "\nT") << t << ":" << b << " row" << r;
+                    }
+                    // Odd blocks are left to the destructor, so both ways of writing a block
+                    // compete with each other.
+                    if (b % 2 == 0) {
+                        buffer << fennic::endl;
+                    }
+                }
+            });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        lines = SplitLines(capture.Text());
+    }
+
+    // 8 threads × 100 blocks × 5 rows = 4000 lines.
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kBlocks * kRows));
+    std::vector<int> nextBlockOfThread(kThreads, 0);
+    for (std::size_t first = 0; first < lines.size(); first += kRows) {
+        int t = -1;
+        int b = -1;
+        ASSERT_EQ(std::sscanf(lines[first].c_str(), "T%d:%d", &t, &b), 2) << lines[first];
+        ASSERT_GE(t, 0);
+        ASSERT_LT(t, kThreads);
+        // The rows of a block must follow each other directly, with no row of another block between.
+        for (int r = 0; r < kRows; ++r) {
+            std::ostringstream expected;
+            expected << "T" << t << ":" << b << " row" << r;
+            EXPECT_EQ(lines[first + r], expected.str());
+        }
+        EXPECT_EQ(b, nextBlockOfThread[t]) << "blocks of one thread keep their order";
+        nextBlockOfThread[t] = b + 1;
+    }
+}
